Analytics tells ad networks and ad events apart only by short codes that are picked by hand, and nothing notices when two networks or two events get the same code. Their events would then be mixed up in the data for good. The build should fail when a code is used twice in one table, or when a listed network or event has no code. Current codes and runtime behaviour stay unchanged.

Both overloads of ToAnalyticsShortName are ordinary runtime functions around a switch, so the compiler never looks at the strings they return. The comment in the network overload admits the consequence: a new code "must be chosen and checked against the others", and that check is left to whoever adds it. Suppose someone gives EngineMediation the code "CP", which CrossPromo already has. Today this compiles, and both networks return "CP". The code becomes part of the analytics event name, so the events of the two networks can no longer be told apart by that part, and logged data cannot be separated afterwards.

The codes are constants, so the compiler can do the comparison. I turn the two switches into constexpr overloads of a file-local ToCode, and the public members just forward to them. HasDistinctCodes walks Support::EnumTraits<E>::members, which already lists the values of both enums, and compares each pair of codes. One static_assert per enum then stops the build on a clash. With the mistaken "CP" for EngineMediation, the comparison with CrossPromo makes HasDistinctCodes<AdNetworkType>() false, and the build stops with "Two ad networks share an analytics code." With the present "UM" the assertion holds, and ToAnalyticsShortName(AdNetworkType::EngineMediation) still returns "UM".

I could replace the switches with constexpr arrays of pairs, but then the compiler's own warning about a missing enumerator would go, and the comment in the event overload relies on it. A unit test that compares the codes would also work, but it reports the clash later. Making the public members constexpr themselves would mean changing their declarations and moving the definitions to the header, which is more than this needs.

The throw after each switch can stay inside a constexpr function, because it only matters when it is evaluated. At run time, static_cast<AdNetworkType>(5) still falls through the switch and throws ExhaustiveMatchException with the text "5", as it does now. During the compile-time check the same throw is useful: if a value is listed in the traits but has no case, evaluation reaches the throw, the static_assert condition is no longer a constant expression, and the build fails. The check depends on the traits table, so an enumerator missing from that table is not compared. If it has no case in the switch either, the compiler's switch warning remains the safeguard. The two enums are checked separately, since an event code and a network code occupy different parts of the name and may safely coincide.

The comment on the network codes has to change, because the comparison is no longer manual. The signatures of the public members stay the same, so callers need no change. The existing tests already pin the codes of both tables and the exceptions for values such as 12 and 5, and these should hold as they are. The new guarantee needs no runtime test, since any build that succeeds has already passed both assertions.

@@ -39,7 +39,10 @@
   Bindings::Analytics::instance()->LogAdImpressionEvent(adImpression);
 }
 
-std::string_view AdEventsReporter::ToAnalyticsShortName(AdEvent adEvent) {
+namespace {
+
+// The code tables are constexpr so that the assertions below can compare the codes at compile time.
+constexpr std::string_view ToCode(AdEvent adEvent) {
   // There is no default label, so a compiler that checks enum switches can point out a missing
   // enumerator. The views refer to string literals and stay valid for the whole run.
   switch (adEvent) {
@@ -60,9 +63,9 @@
   throw Support::ExhaustiveMatchException(Support::Text(adEvent));
 }
 
-std::string_view AdEventsReporter::ToAnalyticsShortName(AdNetworkType adNetworkType) {
+constexpr std::string_view ToCode(AdNetworkType adNetworkType) {
   // The codes do not simply follow the enumerator names, as "UM" for EngineMediation shows, so a
-  // new one must be chosen and checked against the others.
+  // new one must be chosen by hand. One that is already taken fails the assertion below.
   switch (adNetworkType) {
     case AdNetworkType::CrossPromo: return "CP";
     case AdNetworkType::EngineMediation: return "UM";
@@ -77,4 +80,24 @@
   throw Support::ExhaustiveMatchException(Support::Text(adNetworkType));
 }
 
+// Whether all members listed in E's traits have different codes. A listed member without a case
+// reaches the throw in ToCode, which is not a constant expression and so stops the build as well.
+template <Support::DescribedEnum E>
+constexpr bool HasDistinctCodes() {
+  const auto& members = Support::EnumTraits<E>::members;
+  for (auto a = members.begin(); a != members.end(); ++a)
+    for (auto b = a + 1; b != members.end(); ++b)
+      if (ToCode(a->first) == ToCode(b->first)) return false;
+  return true;
+}
+
+static_assert(HasDistinctCodes<AdEvent>(), "Two ad events share an analytics code.");
+static_assert(HasDistinctCodes<AdNetworkType>(), "Two ad networks share an analytics code.");
+
+}  // namespace
+
+std::string_view AdEventsReporter::ToAnalyticsShortName(AdEvent adEvent) { return ToCode(adEvent); }
+
+std::string_view AdEventsReporter::ToAnalyticsShortName(AdNetworkType adNetworkType) { return ToCode(adNetworkType); }
+
 }  // namespace Quillon::Services::Ads
